The playback part of the cut screen benchmark gives one ratio over all its blocks, so a single slow block can pull it below the 0.9 target and the output does not show that. Besides the overall figures, I want to see what both sides did in each pair of blocks, and how far the pairs' ratios spread. A block should also start only once both previews are idle, as the comment promises; one side's leftover frame must not slow the other. When playback cannot be measured, the output should say what went wrong instead of listing possible causes.

The playback measurement runs in interleaved blocks, but it discards the blocks as soon as they finish. `play` adds its time to `playMs` and its count to `playFrames`, and `seekBlock` does the same with `seekMs` and `seekFrames`. At the end, `playFps` and `seekFps` are computed from those sums, and `main` prints one ratio. Interleaving is meant to let changes in the machine's load fall on both sides alike, yet the output cannot show whether they did.

An example makes this concrete. Suppose each of the four blocks shows 10 frames on both sides, every seek block takes 5000 ms, and the playback blocks take 5000, 5000, 5000 and 10000 ms. The present lines report 40 frames at 1.60 frames/s against 40 frames at 2.00 frames/s, so the ratio is 0.800 and the target of 0.9 is missed. Nothing says that three pairs were even and one was not.

With the new lines the same run still prints that first line with the same values. Four lines follow with the frames and milliseconds of each pair, and then a spread over the ratios 1, 1, 1 and 0.5. The minimum is 0.50 and the maximum is 1.00, and the median should also be 1.00. A reader can then tell one disturbed block from playback that is slow throughout, which is the question to answer before anyone touches the screen's code.

The second problem is in how a block starts. The comment above `measurePlayback` says that a block starts once both previews are idle, but `play` waits only for `*preview` and `seekBlock` waits only for `peer`. This matters because the seek side always leaves work behind: the handler on the peer's `changed` signal asks for another frame with `peer.seek(at)` after each one it counts. When `seekBlock` has enough answers, one more request is normally still outstanding.

In odd blocks `seekBlock` runs first and `play` follows directly. Playback is therefore timed while the peer's process may still be making its last frame, and that cost is charged to playback alone. The reverse can probably happen too, when `s->stop()` leaves a frame request of the screen's preview running into a seek block. I replace `idle` with `settled`, which waits until neither preview is busy or has a pending time, and both sides use it before their clock starts.

The result of `idle` is also ignored today: after 10 s the block starts whether the preview is idle or not. If I only widened the wait, the comment would still be false in that case. So `play` and `seekBlock` now return `false` when `settled` fails, and the loop stops with a reason. The cost is that a run with a stuck preview no longer yields a figure, where today it might print one. I accept that, because such a figure would compare a block with an unknown amount of foreign work in it.

I considered keeping the pairs that were complete before a preview got stuck. That would give a ratio over fewer blocks than the line announces, since it prints `kPlayBlocks` as the number of blocks, and it would need a second form of the report. Giving no figure and naming the cause is simpler and harder to misread.

The third gap is the message for the missing case. `measurePlayback` returns early in silence, and `main` then sees `seekFps` at 0 and prints "playback not measured (no ffmpeg, node or preview)". That one text covers a clip that was not made, a screen preview without a frame after 30 s, a second preview that is not ready after 30 s, and seeks that never answered. With `project().clip` false, the new output is "playback not measured (ffmpeg did not make the clip)". For the two preview failures I append `error()` when `RecipePreview` has a text there, because it probably names the cause better than I can.

To carry all this, the four globals give way to a returned value. `PlayBlock` holds the frames and milliseconds of one block and computes its rate, and `PlaybackBlocks` holds the two lists and the reason. More globals would also work, but the reason and the blocks belong to one measurement, and a return value makes it plain that the printing depends on nothing else. The clip check moves ahead of building the light screen, which has no use without a clip.

For the spread I reuse `printSpread`, which the keystroke comparison also uses, so both parts of the report read alike. I pass no target, because its target text says "at most" while playback has a lower bound. The target of at least 0.9 stays on the overall ratio, where it is today. I do not use `Rounds` here: it stores seconds per round, and these blocks can end on time with different frame counts, so a ratio of seconds would be wrong for them. The ratio has to come from the rates.

Blocks without frames need care. If playback shows nothing in a block, its ratio is 0 and belongs in the spread. If the seeks give nothing in a block, there is no rate to divide by, so that pair is printed with its zero but contributes no ratio. If the seeks give nothing in any block, the total rate is 0 and the output says that the back-to-back seeks gave no frame. The two lists have equal length whenever figures are printed, because an incomplete pair always sets `missing`.

Leaving the loop early must not skip the cleanup. The handler behind `shown` refers to local variables, so it has to be disconnected before the function ends and the light screen goes away. For that reason a failed pair only sets `missing` and lets the loop condition end the loop, and `QObject::disconnect(shown)` and `peer.dispose()` run on both ways out. The last wait before `dispose` now covers both previews, so a stuck one can cost a further 10 s there, which is harmless in a benchmark.

The overall rates can shift slightly compared with earlier runs, because playback in odd blocks no longer shares the machine with the peer's last request. That is the intended correction, but whoever keeps old numbers should know it. The wording and fields of the overall line stay as they are, so anything that reads that line still finds it. The text in the "not measured" line does change.

A benchmark has no fixed expected figure, so a check has to look at the shape of the output. A normal run should print the overall line, four lines for the pairs, and one spread over four ratios. The sums of the pairs' frames must equal the two totals in the first line. A run without `ffmpeg` should print the clip reason and go on to the normal end of `main`. It is also worth confirming that `settled` succeeds promptly after `s->stop()`, since both sides now depend on the screen's preview becoming idle.

@@ -50,8 +50,19 @@
 constexpr int kPlayMs = 60000;
 constexpr int kPlayBlocks = 4;
 
-double playFps = 0, seekFps = 0;
-int playFrames = 0, seekFrames = 0;
+// The frames of one block, or of several added up, and how long they took.
+struct PlayBlock {
+    int frames = 0;
+    double ms = 0;
+    double fps() const { return ms > 0 ? frames * 1000.0 / ms : 0; }
+};
+
+// Playback and seeks block by block: play[i] and seeks[i] ran one after the other.
+struct PlaybackBlocks {
+    std::vector<PlayBlock> play;
+    std::vector<PlayBlock> seeks;
+    QString missing; // why playback could not be measured; empty when it was
+};
 
 struct Project {
     QTemporaryDir dir;
@@ -245,19 +256,30 @@
 // Frames shown per second of playback, and frames per second of back-to-back seeks, on
 // the light recipe, in kPlayBlocks blocks each (the side that goes first alternating); each
 // block counts until kPlayFrames / kPlayBlocks frames or kPlayMs / kPlayBlocks, and starts
-// once both previews are idle.
-void measurePlayback()
-{
+// once both previews are idle. A preview that stays busy ends the measurement; the result
+// then says why there are no figures.
+PlaybackBlocks measurePlayback()
+{
+    PlaybackBlocks result;
+    const auto without = [&](const QString& why, const QString& error = {}) {
+        result.missing = error.isEmpty() ? why : why + ": " + error;
+        return result;
+    };
+    if (!project().clip)
+        return without("ffmpeg did not make the clip");
     Screen light(project().light);
     ui::CutScreen* s = light.screen;
     RecipePreview* preview = s->preview();
-    if (!project().clip || !spin([&] { return preview->ready() && preview->frame(); }, 30000))
-        return;
+    if (!spin([&] { return preview->ready() && preview->frame(); }, 30000))
+        return without("the screen's preview showed no frame within 30 s", preview->error());
     RecipePreview peer(project().project, project().light.recipe, project().set.dir);
     QCoro::Task<void> started = peer.start();
     if (!spin([&] { return peer.ready(); }, 30000))
-        return;
-    const auto idle = [](RecipePreview& p) { return spin([&] { return !p.busy() && !p.hasPending(); }, 10000); };
+        return without("the second preview was not ready within 30 s", peer.error());
+    const auto settled = [&] {
+        return spin([&] { return !preview->busy() && !preview->hasPending() && !peer.busy() && !peer.hasPending(); },
+                    10000);
+    };
     const int blockFrames = kPlayFrames / kPlayBlocks;
     const int blockMs = kPlayMs / kPlayBlocks;
 
@@ -269,9 +291,9 @@
             ++frames;
         }
     });
-    double playMs = 0;
     const auto play = [&] {
-        idle(*preview);
+        if (!settled())
+            return false;
         frames = 0;
         QElapsedTimer t;
         t.start();
@@ -283,9 +305,9 @@
             }
             return t.elapsed() >= blockMs || frames >= blockFrames;
         }, blockMs + 1000);
-        playMs += double(t.elapsed());
-        playFrames += frames;
+        result.play.push_back({frames, double(t.elapsed())});
         s->stop();
+        return true;
     };
 
     int answered = 0;
@@ -298,9 +320,9 @@
             peer.seek(at);
         }
     });
-    double seekMs = 0;
     const auto seekBlock = [&] {
-        idle(peer);
+        if (!settled())
+            return false;
         answered = 0;
         asking = true;
         QElapsedTimer t;
@@ -308,25 +330,54 @@
         at = at + 0.1 > 9 ? 0 : at + 0.1;
         peer.seek(at);
         spin([&] { return t.elapsed() >= blockMs || answered >= blockFrames; }, blockMs + 1000);
-        seekMs += double(t.elapsed());
-        seekFrames += answered;
+        result.seeks.push_back({answered, double(t.elapsed())});
         asking = false;
-    };
-
-    for (int block = 0; block < kPlayBlocks; ++block) {
-        if (block % 2) {
-            seekBlock();
-            play();
-        } else {
-            play();
-            seekBlock();
-        }
+        return true;
+    };
+
+    for (int block = 0; block < kPlayBlocks && result.missing.isEmpty(); ++block) {
+        const bool done = block % 2 ? seekBlock() && play() : play() && seekBlock();
+        if (!done)
+            result.missing = "a preview stayed busy for 10 s before a block could start";
     }
     QObject::disconnect(shown);
-    playFps = playMs > 0 ? playFrames * 1000.0 / playMs : 0;
-    seekFps = seekMs > 0 ? seekFrames * 1000.0 / seekMs : 0;
-    idle(peer);
+    settled();
     peer.dispose();
+    return result;
+}
+
+PlayBlock addedUp(const std::vector<PlayBlock>& blocks)
+{
+    PlayBlock sum;
+    for (const PlayBlock& b : blocks)
+        sum = {sum.frames + b.frames, sum.ms + b.ms};
+    return sum;
+}
+
+// The rates over all blocks and their ratio, then each pair of blocks and the spread of
+// the pairs' ratios (a pair whose seeks gave no frame has none); or why there are none.
+void printPlayback(const PlaybackBlocks& result)
+{
+    const PlayBlock play = addedUp(result.play);
+    const PlayBlock seeks = addedUp(result.seeks);
+    if (!result.missing.isEmpty() || seeks.fps() <= 0) {
+        std::printf("playback not measured (%s)\n",
+                    result.missing.isEmpty() ? "the back-to-back seeks gave no frame" : qPrintable(result.missing));
+        return;
+    }
+    std::printf("playback on a light recipe: %d frames, %.2f frames/s; back-to-back preview seeks: %d frames, "
+                "%.2f frames/s; ratio %.3f (target: at least 0.9), %d interleaved blocks each\n",
+                play.frames, play.fps(), seeks.frames, seeks.fps(), play.fps() / seeks.fps(), kPlayBlocks);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < result.play.size(); ++i) {
+        const PlayBlock& ours = result.play[i];
+        const PlayBlock& anchor = result.seeks[i];
+        std::printf("  pair %zu: playback %d frames in %.0f ms, seeks %d frames in %.0f ms\n", i + 1, ours.frames,
+                    ours.ms, anchor.frames, anchor.ms);
+        if (anchor.fps() > 0)
+            ratios.push_back(ours.fps() / anchor.fps());
+    }
+    printSpread("playback / back-to-back preview seeks, pair by pair", ratios);
 }
 
 } // namespace
@@ -339,13 +390,7 @@
     runBenchmarks(argc, argv);
     compareKeystroke();
     std::fflush(stdout);
-    measurePlayback();
-    if (seekFps > 0)
-        std::printf("playback on a light recipe: %d frames, %.2f frames/s; back-to-back preview seeks: %d frames, "
-                    "%.2f frames/s; ratio %.3f (target: at least 0.9), %d interleaved blocks each\n",
-                    playFrames, playFps, seekFrames, seekFps, playFps / seekFps, kPlayBlocks);
-    else
-        std::printf("playback not measured (no ffmpeg, node or preview)\n");
+    printPlayback(measurePlayback());
     std::fflush(stdout);
     theScreen.reset();
     QApplication::processEvents();
